The component status record keeps an unrecorded source setting apart from a real zero, but its two lists do not. A selected-ion or calibration row with a NULL column is stored with 0 in that place, and a calibration point without a measured mass gets a difference of minus its whole reference mass. Readers cannot tell such figures from measurements.

Make every NULL number in both lists come out as missing, as the source settings already do. The mass difference must be missing when either mass is missing. Complete rows, row order and the return value stay as they are.

FetchFromChrom reads numbers in two different ways. For the status row it binds four doubles, each with a null flag, and afterwards stores kMissing for every flag that is set. For the selected-ion list and the calibration list it calls Out with the value alone, so nothing records whether a column was NULL.

That matters because of what the cursor does with a NULL column: it leaves 0 in a numeric output, and only the flag tells it apart from a stored zero. The default of kMissing in TMDSIMCalibration and TMDCalibration does not help, because each Next overwrites the bound members of the row object. A NULL cone voltage therefore reaches the list as 0, which is a perfectly possible voltage.

The calibration list is worse, because a derived value is built on top. Take a row with reference 500.00 and measured NULL. Under the present lines m_measured is 0, and the lambda computes m_difference as 0 less 500.00, which is -500.00. The record then claims a mass error of 500 units where nothing was measured.

There is a second route to a wrong difference. The cursor reads a value that is no number, such as the text 'n/a', as kMissing and sets the flag if one is given. With 'n/a' as the measured mass, m_measured is already -50000.0, but the subtraction still runs and gives -50500.00. That is not the missing mark, so it passes for an ordinary number. Fixing the null flags alone would produce exactly this result for NULL columns too, so the difference needs its own rule.

The smallest fix would be a flag array beside each list query, copied from the status row. I don't want that, because the status code is already awkward: values, nulls and targets are three parallel arrays, and a comment has to warn that their order must match the selected columns. Two more sets of such arrays would mean two more places where the order can slip unnoticed.

Instead I put the rule in one small class, DoubleOutputs, which wraps a DbQuery. Its Out binds a double together with a flag that the class owns, and its Next fetches a row and then writes kMissing into every value whose flag is set. The status row and both lists use it, so a NULL double means the same thing in all three queries.

The flags must keep their addresses, because the query holds pointers to them from the moment they are bound. A std::vector could move them when a later column is added, so I use a std::deque, where emplace_back leaves references to existing elements valid. For the same reason the class cannot be copied. The DoubleOutputs object is always declared after its query and goes away first, and nothing is fetched in between, so no fetch writes through a dead pointer.

ReadRows changes shape as well. Today the caller builds the row, binds the query to it and passes both, and a comment reminds it that they must belong together. If ReadRows takes the SQL, the chromatogram id and the member pointers in column order, it can create the row and bind it itself, and that mistake is no longer possible. DoubleFields already describes record members with pointers of the same kind, so the style is familiar here. The query also lives only inside ReadRows, which keeps one cursor open at a time without the extra braces around the selected-ion block.

The completion step stays a parameter of ReadRows, and it runs after the missing marks are in place. For calibrations it calls a new function, MassDifference, which returns kMissing if either mass equals kMissing and otherwise measured less reference. It has to assign in both cases: the row object is reused, so skipping the assignment would leave the previous row's difference in the current copy.

With the new lines, the row with reference 500.00 and measured NULL keeps 500.00, has kMissing as its measured mass and kMissing as its difference. The 'n/a' row gives the same result. A following row with reference 500.00 and measured 500.02 still gives 0.02. A selected-ion row with mass 278.1, dwell 0.1 and a NULL cone keeps the first two values and gets -50000.0 for the cone instead of 0, while a stored 0 remains 0 because its flag is not set.

In the status part, the four settings become named locals bound in column order after the three texts, and the loop over targets disappears. First is Run followed by Next, so I call Run on the query and then Next on the DoubleOutputs object, which gives the same early return of 1 when the statement fails or there is no row. The members are still assigned only after that point, so a chromatogram without a status row leaves the record untouched.

The list handling on failure also stays. DeleteAll comes before the query runs, a failed Run returns with an empty list, and FetchFromChrom still returns 0 once the status row has been read. I also keep rows whose columns are all NULL, because the row itself shows that a point was configured, and dropping it would change the number of entries.

Callers will notice one thing: numbers in the lists that used to be 0 for NULL are now -50000.0. The component status listing tests only whether FetchFromChrom returns nonzero, and that result does not change. The listing probably prints the lists through the field tables, where a missing double reads as empty text, so the false zeros should become blanks. Any code that does arithmetic directly on m_cone or m_difference would have to check for kMissing, which the member defaults already suggest; that still has to be checked.

A test should store one chromatogram with a status row, a selected-ion row with a NULL cone and another with a cone of 0, and check that only the first is missing. For calibrations it should put a complete row first, then one with a NULL measured mass, then one with a NULL reference, and expect 0.02 followed by two missing differences. That order also catches a difference carried over from the row before. A NULL source temperature beside a recorded cone voltage would cover the status row after its move to DoubleOutputs.

@@ -2,13 +2,15 @@
  * Reads a chromatogram's component status row, then its selected-ion and calibration lists, and
  * builds the field tables of the three record types. FetchFromChrom reads the row into locals and
  * touches the members only once the row is found. Both lists go through ReadRows, which refills
- * one bound record per row and stores copies of it.
+ * one bound record per row and stores copies of it. All double columns are bound through
+ * DoubleOutputs, which turns a NULL into kMissing.
  */
 #include "platform/datamodel/results/TMDCompStatus.h"
 
 #include "platform/datamodel/storage/DbQuery.h"
 #include "platform/framework/types/Missing.h"
 
+#include <deque>
 #include <initializer_list>
 
 IMPLEMENT_DYNCREATE(TMDSIMCalibration, CObject)
@@ -46,19 +48,71 @@
     return f;
 }
 
-// Replaces `list` by a copy of `row` per row the query reads, each completed first.
-template <class T, class Complete> void ReadRows(DbQuery& query, T& row, MObArray& list, Complete complete) {
+// Double columns of a query, each with its own null flag. The cursor leaves 0 in the value of a
+// NULL column; Next puts kMissing there, so an unrecorded number is not mistaken for a real zero.
+class DoubleOutputs {
+public:
+    explicit DoubleOutputs(DbQuery& query) : m_query(query) {}
+    // The query holds the addresses of the flags, so they must not move.
+    DoubleOutputs(const DoubleOutputs&) = delete;
+    DoubleOutputs& operator=(const DoubleOutputs&) = delete;
+
+    // The next output column, counted on from those bound to the query itself.
+    DoubleOutputs& Out(double& value) {
+        Output& output = m_outputs.emplace_back(Output{&value});
+        m_query.Out(value, &output.isNull);
+        return *this;
+    }
+    // The next row of the query, which must have been run; false when there is none.
+    bool Next() {
+        if (!m_query.Next())
+            return false;
+        for (const Output& output : m_outputs) {
+            if (output.isNull)
+                *output.value = kMissing;
+        }
+        return true;
+    }
+
+private:
+    struct Output {
+        double* value;
+        int isNull = 0;
+    };
+    DbQuery& m_query;
+    std::deque<Output> m_outputs; // a deque, since adding to it leaves the earlier flags in place
+};
+
+// Replaces `list` by one T per row that `sql` reads for :id, each completed first. `columns` names
+// the members that take the selected columns, in order.
+template <class T, class Complete>
+void ReadRows(LPCTSTR sql, UINT chromId, std::initializer_list<double T::*> columns, MObArray& list,
+              Complete complete) {
     // Emptied before the query runs, so a failed query leaves an empty list rather than rows of an
     // earlier fetch.
     list.DeleteAll();
+    T row;
+    DbQuery query(sql);
+    query.In(":id", chromId);
+    DoubleOutputs outputs(query);
+    for (double T::*column : columns)
+        outputs.Out(row.*column);
     if (!query.Run())
         return;
-    while (query.Next()) {
-        // The query's outputs must be bound to this same row object, since each Next overwrites
-        // it. Derived members are therefore worked out here, before the copy is taken.
+    while (outputs.Next()) {
+        // Each Next overwrites the bound members of the row and leaves the others as they were.
+        // Derived members are therefore set here for every row, before the copy is taken.
         complete(row);
         list.Add(new T(row));
     }
+}
+
+// The difference is not stored but computed: reference 500.00 and measured 500.02 give 0.02,
+// positive when the measured mass is high. It is missing when either mass is.
+double MassDifference(const TMDCalibration& c) {
+    if (c.m_reference == kMissing || c.m_measured == kMissing)
+        return kMissing;
+    return c.m_measured - c.m_reference;
 }
 
 } // namespace
@@ -103,42 +157,37 @@
 
 int TMDCompStatus::FetchFromChrom(UINT chromId) {
     CString name, state, ionMode;
-    double values[4] = {};
-    int nulls[4] = {};
+    double sourceTemp = kMissing;
+    double desolvationTemp = kMissing;
+    double capillaryVoltage = kMissing;
+    double coneVoltage = kMissing;
     { // one cursor at a time
         DbQuery status("SELECT name, state, ion_mode, source_temp, desolvation_temp, capillary_voltage, "
                        "cone_voltage FROM compstatus WHERE chrom_id = :id");
         status.In(":id", chromId).Out(name).Out(state).Out(ionMode);
-        // Binds the last four selected columns in order, each with its own null flag; the targets
-        // array below must keep that order.
-        for (int i = 0; i < 4; ++i)
-            status.Out(values[i], &nulls[i]);
+        // The last four selected columns, in order.
+        DoubleOutputs settings(status);
+        settings.Out(sourceTemp).Out(desolvationTemp).Out(capillaryVoltage).Out(coneVoltage);
         // Leaves before any member or list has changed.
-        if (!status.First())
+        if (!status.Run() || !settings.Next())
             return 1;
     }
     m_chromId = chromId;
     m_name = name;
     m_state = state;
     m_ionMode = ionMode;
-    double* targets[4] = {&m_sourceTemp, &m_desolvationTemp, &m_capillaryVoltage, &m_coneVoltage};
-    // A null column becomes kMissing, so an unrecorded setting is not mistaken for a real zero.
-    for (int i = 0; i < 4; ++i)
-        *targets[i] = nulls[i] ? kMissing : values[i];
+    m_sourceTemp = sourceTemp;
+    m_desolvationTemp = desolvationTemp;
+    m_capillaryVoltage = capillaryVoltage;
+    m_coneVoltage = coneVoltage;
 
-    {
-        TMDSIMCalibration sim;
-        DbQuery sims("SELECT mass, dwell, cone FROM compstatus_sim WHERE chrom_id = :id ORDER BY seq");
-        sims.In(":id", chromId).Out(sim.m_mass).Out(sim.m_dwell).Out(sim.m_cone);
-        ReadRows(sims, sim, m_simCalibrations, [](TMDSIMCalibration&) {});
-    }
-    TMDCalibration cal;
-    DbQuery cals("SELECT reference, measured FROM compstatus_cal WHERE chrom_id = :id ORDER BY seq");
-    cals.In(":id", chromId).Out(cal.m_reference).Out(cal.m_measured);
-    // The difference is not stored but computed per row: reference 500.00 and measured 500.02 give
-    // 0.02, positive when the measured mass is high.
-    ReadRows(cals, cal, m_calibrations,
-             [](TMDCalibration& c) { c.m_difference = c.m_measured - c.m_reference; });
+    using S = TMDSIMCalibration;
+    ReadRows<S>("SELECT mass, dwell, cone FROM compstatus_sim WHERE chrom_id = :id ORDER BY seq", chromId,
+                {&S::m_mass, &S::m_dwell, &S::m_cone}, m_simCalibrations, [](S&) {});
+    using C = TMDCalibration;
+    ReadRows<C>("SELECT reference, measured FROM compstatus_cal WHERE chrom_id = :id ORDER BY seq", chromId,
+                {&C::m_reference, &C::m_measured}, m_calibrations,
+                [](C& c) { c.m_difference = MassDifference(c); });
     // Empty lists still count as success; only the status row decides the return value.
     return 0;
 }
